The rule for what counts as a screen list document is written out twice: once when the saved file is read, and once when a request body is saved. The refusal sentence also stands twice in the save path, and the object with the "screens" key is put together separately for the file and for the reply. The copies can drift apart, so that a save accepts something the read rejects. Please state the document's shape once for reading and once for writing. Replies, error texts, the file's contents and what counts as saved must stay exactly as they are.

The same small JSON document, an object with a "screens" array, passes through this code in two directions. It arrives as text from the saved file and as text from a request body, and it leaves as the file's contents and as the start of the reply to the screen list route. Each of these four places spells out the shape for itself, so nothing but care keeps them in agreement.

The two parsing places are the more important pair. The read path parses the text, requires an object, looks up "screens" with `findKey`, and returns an empty list if the value is missing, null or not an array. The save path parses the body, requires an object, looks up the same key, and tests for null and for an array in a different arrangement. Both then hand the array to `listFrom`. Within the save path, the sentence about a JSON object with a "screens" list is written twice, because two separate checks can refuse the body.

The two paths do not treat every case alike, and that difference has to survive. A missing or null "screens" key means "nothing saved" to the read path, which leaves `ok` false. To the save path it means "save an empty list". A value of another kind is refused by the save path with a message, while the read path quietly reports nothing saved. A shared parser that returns a plain list would blur the first difference, because a missing key and an empty array would look the same to its caller.

I therefore want a `parseScreens` function that takes the text and returns a `Result` holding an optional list. An error means the text is not JSON or has the wrong shape. An empty optional means the object is fine but has no list. A filled optional carries the screens, possibly zero of them. Each caller then decides in one line what the empty optional means for it, and that decision, together with what it does with an error, is the only part in which the two paths really differ.

Inside `parseScreens`, the order of the tests lets the refusal sentence appear once. `findKey` gives a null pointer when the value it searches is no object, as its declaration documents. So I first ask whether the document is an object whose key is missing or null, and return `std::nullopt` in that case. After that, a null pointer can only mean that the document is not an object, and a value that is not an array is the other wrong shape. One condition covers both, with one `fail` call.

Take the body `{"screens": null}`. At present `findKey` returns a pointer to the null value, the condition guarding the array branch is false, and `list` stays empty, so an empty list is written. With the shared parser, the result is an empty optional, `value_or` turns it into an empty vector, and the same empty list is written. If the saved file holds that same text, the read path returns an empty list with `ok` false today, and it still does, because an empty optional takes the early return.

Now take `{"screens": 5}`. As a body it is refused with the sentence about the JSON object, both before and after. As the file's contents it reads as nothing saved, because `!list` is true for the error and the message is dropped. The text `[]` is valid JSON but not an object, so it follows the same two routes. A body that is not JSON at all still returns the error from `parseJson` unchanged, since `parseScreens` passes that error on.

In the outgoing direction, a helper named `screensDoc` builds the object with its "screens" key. The file is exactly that document, so the write path can hand it straight to `dumpJson` with the same indent of 2. The reply is that document with two more keys, so it can start from `screensDoc` and then gain "defaults" and "saved". The key order matters because `Json` is an ordered type, and starting from the document keeps "screens" first, as it is today.

The choice of defaults can be simplified along the way. The reply code declares an unset `defaults` and fills it in one of two branches that differ only in which list goes through `screensToJson`. A `defaultScreens` function that returns the cached venues, or `presets()` when none are cached, leaves a single conversion for the "defaults" key. The reply then picks between two lists of screens instead of two JSON values, and `screensDoc` accepts either one.

That has a small cost: the presets are copied into a vector for each request, and when nothing is saved the default list is converted to JSON twice, whereas today the converted value is copied. The preset table has 99 entries and the route is probably called rarely, so I accept this for the simpler code. I considered a shared constant for the key name and the refusal text instead, but that would only remove the repeated literals and would leave the two sets of checks free to diverge.

The locking does not change. The saved list is still read inside the block that holds the mutex, and the defaults are still built after that block ends. In the save path, parsing still happens before the lock is taken, and the write still happens under it. `readSavedScreens` keeps its `bool& ok` parameter, because it is declared for other files. Since `std::optional` now carries part of the meaning here, I also include its header directly instead of relying on another header to bring it in.

Tests should pin the cases where the two paths differ. For the save route, these are a missing key, a null value, an empty array, a number under "screens", a top-level array and text that is not JSON, with the exact refusal sentence for the two wrong shapes. For the read side, the same texts placed in the file should give `ok` false, except the empty array, which should give `ok` true and an empty list. One more check should compare the reply's keys and their order with and without a saved file.

@@ -8,6 +8,7 @@
 #include "screens/saved.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -34,9 +35,29 @@
 // until venue lists arrive.
 std::optional<std::vector<Screen>> cachedVenues() { return std::nullopt; }
 
-std::vector<Screen> listFrom(const Json& arr) {
+// The cached venues when there are any, else the built-in presets.
+std::vector<Screen> defaultScreens() { return cachedVenues().value_or(presets()); }
+
+// The document {"screens": [...]}: the whole of the saved file, and the start of the getScreens
+// reply.
+Json screensDoc(const std::vector<Screen>& list) {
+    Json doc = Json::object();
+    doc["screens"] = screensToJson(list);
+    return doc;
+}
+
+// Reads such a document, from the saved file or from a request body. A missing or null "screens"
+// key gives nullopt, and the caller decides what that means; text that is not JSON, or that has
+// another shape, is an error.
+Result<std::optional<std::vector<Screen>>> parseScreens(std::string_view text) {
+    auto doc = parseJson(text);
+    if (!doc) return std::unexpected(doc.error());
+    const Json* arr = findKey(*doc, "screens");
+    if (doc->is_object() && (!arr || arr->is_null())) return std::nullopt;
+    // findKey gives nullptr for anything but an object, so both wrong shapes end here.
+    if (!arr || !arr->is_array()) return fail("the screen list should be a JSON object with a \"screens\" list");
     std::vector<Screen> out;
-    for (const auto& item : arr) out.push_back(screenFromJson(item));
+    for (const auto& item : *arr) out.push_back(screenFromJson(item));
     return out;
 }
 
@@ -50,12 +71,10 @@
     if (!path) return {};
     auto text = readFile(*path);
     if (!text) return {};
-    auto j = parseJson(*text);
-    if (!j || !j->is_object()) return {};
-    const Json* list = findKey(*j, "screens");
-    if (!list || list->is_null() || !list->is_array()) return {};
+    auto list = parseScreens(*text);
+    if (!list || !*list) return {};
     ok = true;
-    return listFrom(*list);
+    return std::move(**list);
 }
 
 Status writeSavedScreens(const std::vector<Screen>& list) {
@@ -66,10 +85,8 @@
     // here.
     std::filesystem::create_directories(dirName(*path), ec);
     if (ec) return failf("can't create {}: {}", dirName(*path), toLower(ec.message()));
-    Json doc = Json::object();
-    doc["screens"] = screensToJson(list);
     // Written whole under a temporary name, then renamed over the file.
-    return writeFileAtomic(*path, dumpJson(doc, 2), 0644, *path + ".tmp");
+    return writeFileAtomic(*path, dumpJson(screensDoc(list), 2), 0644, *path + ".tmp");
 }
 
 // The file is read under the lock, but the defaults are built after it is released. A file that
@@ -82,27 +99,18 @@
         std::lock_guard lock(screensMu());
         list = readSavedScreens(saved);
     }
-    Json defaults;
-    if (auto venues = cachedVenues()) defaults = screensToJson(*venues);
-    else defaults = screensToJson(presets());
-    Json reply = Json::object();
-    reply["screens"] = saved ? screensToJson(list) : defaults;
-    reply["defaults"] = defaults;
+    const std::vector<Screen> defaults = defaultScreens();
+    Json reply = screensDoc(saved ? list : defaults);
+    reply["defaults"] = screensToJson(defaults);
     reply["saved"] = saved;
     return reply;
 }
 
 Result<Json> saveScreens(std::string_view body) {
-    auto j = parseJson(body);
-    if (!j) return std::unexpected(j.error());
-    if (!j->is_object()) return fail("the screen list should be a JSON object with a \"screens\" list");
-    std::vector<Screen> list;
-    // A missing or null "screens" key saves an empty list, which later reads back as saved; only a
-    // value of another kind is refused.
-    if (const Json* arr = findKey(*j, "screens"); arr && !arr->is_null()) {
-        if (!arr->is_array()) return fail("the screen list should be a JSON object with a \"screens\" list");
-        list = listFrom(*arr);
-    }
+    auto parsed = parseScreens(body);
+    if (!parsed) return std::unexpected(parsed.error());
+    // A missing or null "screens" key saves an empty list, which later reads back as saved.
+    const std::vector<Screen> list = std::move(*parsed).value_or(std::vector<Screen>{});
     {
         std::lock_guard lock(screensMu());
         if (auto w = writeSavedScreens(list); !w) return std::unexpected(w.error());
